The updater window tests should also cover a start that does not ask for a restart. When its update succeeds, they should confirm the success message, the copied file and that closing starts no program. The test for closing with the fallback folder should check the last point too, because an unrequested restart would otherwise go unnoticed.

The updater accepts two start tokens. kUpdaterRestartToken asks it to start the photo-sheet program again afterwards, and kUpdaterPlainToken does not. The loop that ends just before the zip test checks that a.txt stays in the temporary folder, is not copied to photoDir() and that launcher->calls() is empty, so it covers runs that apply nothing. The end of the fallback test checks the kept folder, the marker and the absent documents' folder, but makes no statement about program starts. If closing launched the photo program after a plain start, these checks would still pass.

I want a separate case for the plain start instead of another row in the existing loop. The loop's closing checks require a.txt to be unapplied, which is the opposite of what a successful run must show, so a row would need a flag that inverts them. The new case can use the run and texts helpers with kDone as the awaited message. The fallback test only needs one more expectation after the window is gone, because it already installs a ScriptedLauncherGuard.

For example, the new case stages a.txt holding "A" and lists it with PG_CNT=1 and the target VLBaseDir. With kUpdaterPlainToken the expected messages are the start message followed by kDone, Done is true, and photoDir() + "a.txt" reads "A". The recorded call list must be empty after closing. In the fallback test, a wrongly recorded start gives a call list of size 1, which passes unnoticed today and fails with the new expectation.

The launcher check has to come after QTRY_VERIFY(form.isNull()), because the restart belongs to closing and an earlier check would prove little. I also put a Pelorin file in the programs' folder, so that a missing program cannot be the reason nothing starts. The window can delete itself, so the case tests the QPointer before it reads Done or clicks btnClose. The message and file checks stand outside that condition and therefore hold either way.

@@ -97,6 +97,29 @@
     }
 }
 
+// A plain start whose only entry lands: the success message comes, the file is in place, and
+// closing starts no program, as only the restart token asks for that.
+TEST(PhotoUpdateWindowTest, APlainStartAppliesTheListAndStartsNothing)
+{
+    UpdaterTestEnv env;
+    UpdaterTestEnv::write(env.temp() + "a.txt", "A");
+    // There is a program to start, so its absence cannot be why nothing starts.
+    UpdaterTestEnv::write(env.home() + "Pelorin", "#!/bin/sh\n");
+    env.writePending("PG_CNT=1\r\nPG_1_NAME=a.txt\r\nPG_1_TGTP=VLBaseDir\r\n");
+    ScriptedPrompterGuard prompter;
+    ScriptedLauncherGuard launcher;
+    QPointer<TfrmPhotoUpdate> form = run({kUpdaterPlainToken}, prompter.prompter(), kDone);
+    const QStringList messages = {"프로그램의 업데이트를 시작합니다.", kDone};
+    EXPECT_EQ(texts(prompter.prompter()), messages);
+    if (form) {
+        EXPECT_TRUE(form->Done);
+        form->btnClose->click();
+    }
+    QTRY_VERIFY(form.isNull());
+    EXPECT_EQ(UpdaterTestEnv::read(env.photoDir() + "a.txt"), "A");
+    EXPECT_TRUE(launcher->calls().isEmpty());
+}
+
 // Stages the update through the real zip extractor, then starts with the restart token while the
 // photo program's lock is held, and nothing may happen until the lock is released. The list mixes
 // every outcome: applied entries 1 to 3, a refused absolute target (5), a refused name (6), a
@@ -347,6 +370,8 @@
     // Sub-folders survive the emptying.
     EXPECT_TRUE(QFileInfo(ownTemp + "kept folder").isDir());
     EXPECT_EQ(UpdaterTestEnv::read(ownTemp + "$.$$$"), "marker");
+    // The plain token asks for no restart.
+    EXPECT_TRUE(launcher->calls().isEmpty());
     // Closing does not create the documents' temporary folder again.
     EXPECT_FALSE(QFileInfo::exists(env.temp()));
 }
